GetPlayerXY runs for every outfield player on every update, yet it does work whose result many of those calls never use. The off-centre share of the reference point is divided out even with the ball, when nothing reads it, and the wide-player push is prepared for centre columns that never receive it. Smaller repeated steps, such as finding the row and column through separate calls and halving the margins each time, add to the cost. Please make the placing cheaper per player. The targets must stay exactly as they are for any selection number, direction and possession.

GetPlayerXY is small, but the comment beside the cell lookup already says that every outfield player asks every update, so its cost is multiplied by the number of players and by the update rate. There is no loop to restructure here. What I can do is stop computing values that a given call does not use, and settle beforehand what does not depend on the arguments.

The clearest waste is q, the negated refx divided by half the pitch width. It is computed near the top for every call, through Div, but its only readers are in the branch for possession == 0 inside the block for rows 0 to 2. With the ball, or for a player in row 3 or 4, a floating-point division is carried out and its result is discarded. Division is among the slowest arithmetic steps in this function, and the compiler may not always move it into the branch by itself.

The same block prepares push for any player in rows 0 to 2. With the ball only columns 0 and 6 receive it, and without the ball the wing variable is always 0 or 6, so columns 1 to 5 never match it either. The column test can therefore come first. Once it guards the whole block, push, q and the choice of wing are worked out only for players who can stand on a wing, and q only when the side does not have the ball.

The choice of wing can also be shorter. At present wing becomes 0 when s is 1 and q is positive, or when s is -1 and q is negative, and otherwise it stays 6. Since s is always 1 or -1, that is exactly the condition s * q > 0. When q is zero, the wing is 6 in both forms and the added push is zero, so a reference point on the centre line still moves nobody.

The row spacing with its sign, s times D, is formed separately for the drop, for the row offset and for the push. I form it once as rowstep and use it in all three places. For the drop and the push the order of multiplication does not change. For the row offset the sign moves from the last factor to the first, which is harmless because multiplying by 1 or -1 is exact and rounding is symmetric around zero. With D at 200, kRowOffset[0] at -1.25 and s at -1, the present line gives 200 * -1.25 * -1 = 250, and the new one gives -200 * -1.25 = 250.

The margins are read from a table, multiplied by C or D and then halved on every call. Halving a double is exact in this range, so the tables can hold the halved values and the later multiplication by 0.5 can go. With C at 100 and an outermost column, the present code gives 100 * 1.5 * 0.5 = 75, and the new code gives 100 * 0.75 = 75. Literals such as 0.9 are safe as well, because the double nearest to 0.9 is exactly half of the double nearest to 1.8. I rename the tables to say that they hold half margins, so that nobody halves them a second time.

Row and column come from two calls, GetRow and GetCol, on a cell that is already known. The class numbers its cells as row * 7 + column and declares kColumns as 7, so one division and one subtraction give both. Cell 20 becomes row 2 and column 6. I keep the -1 for a selection number without a cell, because the offsets and margins then stay at zero as they do today. The two functions are probably just this arithmetic out of line, but I still have to check that against their definitions.

Take a full example through the push. The pitch is 1200 wide, refx is -300, s is 1, D is 200, wideplayerpush is 1 and the side is without the ball. Then q is 0.5 and the wing is column 0. A row 0 player in that column starts with oy at -250 and gains 200 * 0.5 * 0.5 = 50, which gives -200 under both the present and the new lines. A row 0 player in column 2 keeps -250 in both cases, but today the code computes q and push for him first and then drops them. With the ball, the column 0 player gains the full 200 and ends at -50 either way, now without q being computed.

A larger saving would be to compute the parts that depend only on the reference point once per side and reuse them for all ten players. Positioning calls this function with one player's selection number at a time, so that would need either a new interface or remembered state inside a const member function. The shape values can also change between calls, so remembered results would have to be invalidated correctly. I prefer to keep the function free of state and leave its signature alone.

I also leave the float conversions where they are. The intermediate casts determine the final values, so replacing a step such as the division of fromOwnLine by 30 with a multiplication by a reciprocal could change the last bit. What I do change is limited to factors of one half and of plus or minus one. One point to check is a build that fuses multiplication and subtraction, because C * mc could then be fused with the clamp that follows. Any difference there would be far below float precision and would almost always vanish in the cast.

A test should pin exact targets rather than approximate ones. The useful cases are a wing player and a centre player in one of the rows 0 to 2, for both directions and both possession values, with refx negative, zero and positive. A row 3 player in column 0 should show that the push stays confined to the rear rows, and a selection number without a cell should still give a target free of any offset. A zero pitch width belongs there too, since Div still turns that division into 0 wherever q is computed.

@@ -10,14 +10,16 @@
 namespace {
 
 // Offsets in units of the row spacing for attack direction +1 (negated for -1), and the row
-// margins with and without the ball.
+// margins with and without the ball. The margins are stored halved, as the clamps use them;
+// halving is exact, so the targets do not depend on where it is done.
 constexpr double kRowOffset[5] = {-1.25, -0.5, 0.25, 1.0, 1.75};
-constexpr double kRowMarginWith[5] = {1.8, 1.6, 1.4, 1.2, 1.0};
-constexpr double kRowMarginWithout[5] = {1.0, 1.2, 1.4, 1.6, 1.8};
+constexpr double kRowHalfMarginWith[5] = {0.9, 0.8, 0.7, 0.6, 0.5};
+constexpr double kRowHalfMarginWithout[5] = {0.5, 0.6, 0.7, 0.8, 0.9};
 // Column offsets for +1 and -1: the centre columns stand a little narrower attacking -y.
 constexpr double kColOffsetUp[7] = {-4.5, -3.5, -1.5, 0, 1.5, 3.5, 4.5};
 constexpr double kColOffsetDown[7] = {4.5, 3.5, 1.25, 0, -1.25, -3.5, -4.5};
-constexpr double kColMargin[7] = {1.5, 2.0, 3.0, 3.5, 3.0, 2.0, 1.5};
+// The column margins, halved too.
+constexpr double kColHalfMargin[7] = {0.75, 1.0, 1.5, 1.75, 1.5, 1.0, 0.75};
 
 // A zero divisor (a broken engine file or pitch) gives 0 rather than NaN.
 double Div(double a, double b) { return b == 0 ? 0 : a / b; }
@@ -29,16 +31,15 @@
                               float& ty_out, float widthfactor, float lengthfactor) const {
   const double W = pitchwidth, L = pitchlength;
   const int s = direction == 1 ? 1 : -1;
-  // The grid cell found once for both its row and its column: every outfield player asks
-  // every update.
+  // The grid cell found once and split here into its row and its column (cells are numbered
+  // row * kColumns + column): every outfield player asks every update.
   const int cell = CellFromSelectionNo(selectionno);
-  const int r = cell < 0 ? -1 : GetRow(cell);
-  const int c = cell < 0 ? -1 : GetCol(cell);
+  const int r = cell < 0 ? -1 : cell / kColumns;
+  const int c = cell < 0 ? -1 : cell - r * kColumns;
 
   const double w = possession != 0 ? formationwidth : withoutballformationwidth;
   float C = static_cast<float>(Div(W, w * widthfactor));
   const float D = static_cast<float>(Div(L, static_cast<double>(formationheight) * lengthfactor));
-  const float q = static_cast<float>(Div(-static_cast<double>(refx), W / 2));
 
   float bx = refx;
   if (bx > W / 2 - 3.0 * C) bx = static_cast<float>(W / 2 - 3.0 * C);
@@ -51,23 +52,28 @@
   C = static_cast<float>(C + fromOwnLine / 30);
 
   const double drop = possession == 0 ? 1.0 : 0.25;
-  by = static_cast<float>(by - s * static_cast<double>(D) * formationdepth * drop);
+  // The row spacing signed toward the goal attacked: the drop, the row offset and the push of
+  // the wide players are all measured in it.
+  const double rowstep = s * static_cast<double>(D);
+  by = static_cast<float>(by - rowstep * formationdepth * drop);
 
   int oy = 0;
   double mr = 0;
   if (r >= 0) {
-    oy = static_cast<int>(static_cast<double>(D) * kRowOffset[r] * s);
-    mr = possession != 0 ? kRowMarginWith[r] : kRowMarginWithout[r];
+    oy = static_cast<int>(rowstep * kRowOffset[r]);
+    mr = possession != 0 ? kRowHalfMarginWith[r] : kRowHalfMarginWithout[r];
   }
 
-  if (r >= 0 && r <= 2) {
-    const double push = s * static_cast<double>(D) * wideplayerpush;
+  // Only the outermost columns of the three rear rows push on; everyone else skips this work.
+  // With the ball both wings go; without it only the wing on the reference point's side, by
+  // how far off centre that point lies.
+  if (r <= 2 && (c == 0 || c == 6)) {
+    const double push = rowstep * wideplayerpush;
     if (possession != 0) {
-      if (c == 0 || c == 6) oy = static_cast<int>(oy + push);
+      oy = static_cast<int>(oy + push);
     } else {
-      int wing = 6;
-      if (s == 1 && q > 0) wing = 0;
-      if (s == -1 && q < 0) wing = 0;
+      const float q = static_cast<float>(Div(-static_cast<double>(refx), W / 2));
+      const int wing = s * q > 0 ? 0 : 6;
       if (c == wing) oy = static_cast<int>(oy + push * 0.5 * std::fabs(static_cast<double>(q)));
     }
   }
@@ -76,7 +82,7 @@
   double mc = 0;
   if (c >= 0) {
     ox = static_cast<int>(static_cast<double>(C) * (s == 1 ? kColOffsetUp[c] : kColOffsetDown[c]));
-    mc = kColMargin[c];
+    mc = kColHalfMargin[c];
   }
 
   float tx = static_cast<float>(static_cast<double>(bx) + ox);
@@ -86,10 +92,10 @@
   tx = static_cast<float>(tx + Div(ox - static_cast<double>(tx), k));
   ty = static_cast<float>(ty + Div(oy - static_cast<double>(ty), formationyshift));
 
-  const double a = C * mc * 0.5;
+  const double a = C * mc;
   if (tx > W / 2 - a) tx = static_cast<float>(W / 2 - a);
   if (tx < a - W / 2) tx = static_cast<float>(a - W / 2);
-  const double b = D * mr * 0.5;
+  const double b = D * mr;
   if (ty > L / 2 - b) ty = static_cast<float>(L / 2 - b);
   if (ty < b - L / 2) ty = static_cast<float>(b - L / 2);
 
